CertVerifyCertificateChainPolicy has no built-in answer for CERT_CHAIN_POLICY_AUTHENTICODE and CERT_CHAIN_POLICY_AUTHENTICODE_TS, although the public header defines both. Unless a function is installed or registered for them, the call fails with CRYPT_E_NOT_FOUND, so a caller checking a code signer or a time stamper must compare usages itself. Please build both in: the base policy's verdict first, then CERT_E_WRONG_USAGE at the first certificate whose application usage does not allow code signing or time stamping respectively. CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG should waive the usage check. Installed functions keep precedence, and other unanswered identifiers still fail.

The dispatch ends with a comparison for CERT_CHAIN_POLICY_BASIC_CONSTRAINTS and then trv::fail(CRYPT_E_NOT_FOUND). An identifier that neither an installed function nor a built-in policy answers therefore ends in a failed call. That is right for an identifier nobody knows, but capi/chain.h gives names to CERT_CHAIN_POLICY_AUTHENTICODE, which is 2, and CERT_CHAIN_POLICY_AUTHENTICODE_TS, which is 3. A caller who finds those names in the public header can reasonably expect a verdict from them.

Both policies have the same shape. They ask everything the base policy asks, and then whether the chain may be used for one particular purpose: code signing for the first, time stamping for the second. The data for the second question is already in the chain context, because each CERT_CHAIN_ELEMENT carries pApplicationUsage. The header defines its meaning as well: a null pointer stands for any usage, and a list without identifiers stands for none.

Since only the purpose differs, I describe the two policies with a small table, kUsagePolicies, that pairs the identifier with the usage OID, and I write one function that serves both. Two separate functions would repeat the same loop with a different string. The table also follows the way the base rules are already kept, and the dispatch needs just one additional lookup.

I considered reading the usages from facts_of, since CertFacts has a usage list. That list describes what the certificate's own bytes say. pApplicationUsage is the chain engine's published result for the element, and it is what a caller would inspect by hand today, so the built-in answer should agree with it. How the builder combines the usages of issuer and subject still has to be checked, but testing every element gives a sound result whether the field holds a certificate's own usages or ones already narrowed by its issuers.

The order of the two questions matters. verify_base_policy writes to status only when it finds something, and the caller sets success beforehand. After the base call, a non-zero dwError is therefore a finding, and I return with it untouched. This way a wrong usage never replaces a verdict of the base policy, and the position reported with that verdict stays as well. The comment above verify_base_policy should state this reading of dwError, because the new function now depends on it.

The waiver needs no new flag. The last entry of the base table already names CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG, so a caller who sets it says that wrong usage does not matter. The new check honours the same flag and leaves the base verdict as the final one. A null para means no flags, as it does for the base policy, and pvExtraPolicyPara is not read.

Take policy 3 and one chain of three elements that the base policy passes. The end certificate allows only 1.3.6.1.5.5.7.3.1, and the two above it have a null pApplicationUsage. Under the present lines, with no function installed, neither built-in comparison matches 3, so the call returns FALSE with CRYPT_E_NOT_FOUND. Under the new lines it returns TRUE, and the status holds dwError CERT_E_WRONG_USAGE, lChainIndex 0 and lElementIndex 0. If the end certificate lists 1.3.6.1.5.5.7.3.8 instead, the call returns TRUE and dwError stays 0.

Now take policy 2 with the same chain, but with the middle certificate limited to 1.3.6.1.5.5.7.3.8 and the end certificate allowing 1.3.6.1.5.5.7.3.3. Today this is the same CRYPT_E_NOT_FOUND. With the new function, element 0 passes and element 1 does not, so the finding points at index 1. With CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG set, the loop is never entered and the verdict is success.

There are three edge cases in matching. A null pApplicationUsage passes, which covers the usual root without any usage restriction. An empty list fails, because the loop finds nothing in it. The identifier 2.5.29.37.0, anyExtendedKeyUsage, also has to count as a match: a certificate that lists it is meant for any purpose. The builder may already turn that identifier into a null pointer, but accepting it explicitly costs one comparison and does not rely on that. The OIDs are compared by content with std::strcmp, since equal OIDs can sit at different addresses. The policy identifiers, on the other hand, are compared as pointer values and never read.

For callers, the visible change is limited to identifiers 2 and 3 when no function answers them: the call used to fail, and it now judges the chain. The new lookup stands after the existing built-in comparisons and so also after the functions installed or registered for an identifier, and a program that supplies its own Authenticode policy keeps getting it. CERT_CHAIN_POLICY_SSL and CERT_CHAIN_POLICY_NT_AUTH are not in the table and still reach trv::fail(CRYPT_E_NOT_FOUND). The comment at the top of the file names the built-in policies, so it has to name the two new ones too.

The new function stays in an unnamed namespace, because nothing else needs to call it and chain_impl.h declares only the two existing policies. Defined inside trv::chain, it can use set_finding and verify_base_policy directly. Its return value is always TRUE, in line with the rule that TRUE says the check ran and dwError says how it ended.

A test should pin down both identifiers with a matching usage, a foreign usage, an empty list and no list, and the index reported when an issuer is the one that does not allow the usage. It should also show that a base finding such as CERT_E_UNTRUSTEDROOT wins over a wrong usage, that the waiver flag gives success, that an installed function for 2 is still called, and that 4 still fails with CRYPT_E_NOT_FOUND. If an existing test uses 2 or 3 as its example of an identifier without an answer, it would need a different one, which still has to be checked.

@@ -1,6 +1,7 @@
-// CertVerifyCertificateChainPolicy: the base and basic-constraints policies built in, every other
-// policy (an OID string or a small integer) dispatched to the function installed or registered
-// for it. An installed function comes before the built-in one of the same id.
+// CertVerifyCertificateChainPolicy: the base, basic-constraints, Authenticode and Authenticode
+// time-stamp policies built in, every other policy (an OID string or a small integer) dispatched
+// to the function installed or registered for it. An installed function comes before the built-in
+// one of the same id.
 #include <cstring>
 
 #include "base/guarded.h"
@@ -52,6 +53,21 @@
      CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG},
 };
 
+// A built-in policy made of the base policy and one usage that the whole chain must allow.
+struct UsagePolicy {
+    // A small integer as the caller passes it: compared as a pointer value, never read.
+    LPCSTR id;
+    const char* usage;
+};
+
+const UsagePolicy kUsagePolicies[] = {
+    {CERT_CHAIN_POLICY_AUTHENTICODE, "1.3.6.1.5.5.7.3.3"},     // code signing
+    {CERT_CHAIN_POLICY_AUTHENTICODE_TS, "1.3.6.1.5.5.7.3.8"},  // time stamping
+};
+
+// anyExtendedKeyUsage: a certificate that lists it is meant for any purpose.
+const char kAnyUsage[] = "2.5.29.37.0";
+
 // Which "revocation unknown" waiver applies to an element: end, root or CA in between.
 DWORD revocation_waiver(const CERT_SIMPLE_CHAIN& chain, DWORD element) {
     // Tested first, so a chain of one self-signed certificate is governed by the end flag and not
@@ -68,10 +84,37 @@
     return CERT_CHAIN_POLICY_IGNORE_CA_REV_UNKNOWN_FLAG;
 }
 
+// The usage policy of this identifier, or null when it names none.
+const UsagePolicy* find_usage_policy(LPCSTR id) {
+    for (const UsagePolicy& policy : kUsagePolicies) {
+        if (policy.id == id) {
+            return &policy;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the element may be used for the purpose. No list at all allows any usage, while an empty
+// list allows none.
+bool allows_usage(const CERT_CHAIN_ELEMENT& element, const char* usage) {
+    const CERT_ENHKEY_USAGE* allowed = element.pApplicationUsage;
+    if (allowed == nullptr) {
+        return true;
+    }
+    for (DWORD i = 0; i < allowed->cUsageIdentifier; ++i) {
+        const char* oid = allowed->rgpszUsageIdentifier[i];
+        if (std::strcmp(oid, usage) == 0 || std::strcmp(oid, kAnyUsage) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes status only when it finds something, so the caller must have set it to success
-// beforehand. A null para means that no flag is set.
+// beforehand and can read a non-zero dwError afterwards as a finding. A null para means that no
+// flag is set.
 BOOL verify_base_policy(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_PARA* para,
                         CERT_CHAIN_POLICY_STATUS* status) {
     const DWORD flags = para != nullptr ? para->dwFlags : 0;
@@ -163,6 +206,33 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// The base policy and then the usage. A finding of the base policy stands, so a wrong usage is
+// reported only for a chain that is otherwise in order. Like the base policy, it needs a status
+// set to success beforehand.
+BOOL verify_usage_policy(const UsagePolicy& policy, PCCERT_CHAIN_CONTEXT chain,
+                         const CERT_CHAIN_POLICY_PARA* para, CERT_CHAIN_POLICY_STATUS* status) {
+    verify_base_policy(chain, para, status);
+    const DWORD flags = para != nullptr ? para->dwFlags : 0;
+    if (status->dwError != 0 || (flags & CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG)) {
+        return TRUE;
+    }
+    for (DWORD c = 0; c < chain->cChain; ++c) {
+        const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[c];
+        for (DWORD k = 0; k < simple.cElement; ++k) {
+            if (!allows_usage(*simple.rgpElement[k], policy.usage)) {
+                set_finding(status, CERT_E_WRONG_USAGE, static_cast<LONG>(c),
+                            static_cast<LONG>(k));
+                return TRUE;
+            }
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 }  // namespace trv::chain
 
@@ -220,6 +290,9 @@
         if (pszPolicyOID == CERT_CHAIN_POLICY_BASIC_CONSTRAINTS) {
             return verify_basic_constraints_policy(pChainContext, pPolicyPara, pPolicyStatus);
         }
+        if (const UsagePolicy* usage_policy = find_usage_policy(pszPolicyOID)) {
+            return verify_usage_policy(*usage_policy, pChainContext, pPolicyPara, pPolicyStatus);
+        }
         // Neither a function nor a built-in policy answers to this identifier, so the caller gets
         // a failed call and not a verdict in the status.
         trv::fail(CRYPT_E_NOT_FOUND);
